The definitional checker should settle whether a question can be answered before it starts the exponential part. Today a sub-schema with more than kMaxReszNevek distinct names is noticed only when its turn comes, so every sub-schema ahead of it is projected in full and the result is thrown away. The single-dependency form also reads F[d] without checking d, which is undefined behaviour in code that tests rely on as a judge. A too wide sub-schema should be refused before any projection, and an out-of-range d should raise std::out_of_range. Where both apply, the refusal still wins. Other verdicts stay as they are.

Both forms of megorzi_definicio_szerint begin by calling vetuletek, which does two jobs in one loop. For each sub-schema it builds the set R of distinct names, compares R.size() with kMaxReszNevek, and then projects F onto R by calling vetulet. The width check does stand before the projection of the same sub-schema, and its comment says as much. It does not stand before the projections of the sub-schemas that come earlier in the list.

That makes the cost of a refusal depend on order. Suppose reszek holds a first sub-schema with the 14 names A to N and a second with the 15 names A to O, and kMaxReszNevek is 14. The first passes the check, so vetulet enumerates its 2^14, that is 16384, subsets, and the result is copied into G. Only then does the loop reach the second sub-schema, find 15 names and return std::nullopt, and all of G is discarded. With the two sub-schemas swapped, the same answer comes back at once.

The second weakness is in the form that takes d. After the projections are complete it evaluates F[d], and its own comment admits that the index is not checked. With one dependency in F and d equal to 1, operator[] refers to an element past the end, which is undefined behaviour. The call may crash, or it may return a verdict about garbage. For a function whose purpose is to be the trusted side of a comparison, a wrong but plausible answer is the worst outcome.

I see these as one problem: the arguments are judged too late or not at all, while the expensive work goes ahead. So I want each entry point to settle the widths first, then the index where there is one, and only then project. Everything that can stop a verdict is then known before the first subset is enumerated.

For the widths I split vetuletek in two. A new helper in the unnamed namespace, reszhalmazok, turns reszek into a vector of name sets and returns no value as soon as one set is larger than kMaxReszNevek. vetuletek then takes those sets and only projects, so it returns a plain std::vector<fuggoseg> instead of an optional. For the example above, reszhalmazok builds two sets, sees 15 names in the second and returns std::nullopt, and vetulet is never called.

A smaller alternative is to keep vetuletek as it is and put a measuring loop at its top. That would build every set twice, once to measure it and once to project onto it, or it would need a local vector of sets anyway. It would also leave no place between the width check and the projections where the index could be examined. With the split, the sets that were measured are exactly the ones that are projected, and the entry points can act between the two steps.

The check has to keep counting distinct names rather than list entries. A sub-schema given as fifteen entries with one name repeated has 14 distinct names and is accepted today, because duplicates collapse when R is built. reszhalmazok measures the set in the same way, so that input still gets a verdict. The comparison also stays strictly greater than, so exactly 14 names remain allowed.

For the index I use F.at(d), which throws std::out_of_range for any d not below F.size(), including d equal to 0 with an empty F. Returning std::nullopt would be the other obvious choice, but that value already means that a sub-schema is too wide, and merging the two would hide a mistake in the caller. It would also be of little help in practice: valasz_test dereferences the result of this form directly, so an empty optional there would be undefined behaviour once more. An exception makes the mistake visible at the point where it happens.

The order of the two checks matters for compatibility. At present a too wide sub-schema returns before F[d] is evaluated, so the call is well defined and yields no value even when d is out of range. I keep that by asking reszhalmazok first and reading F.at(d) afterwards. The exception therefore appears only where the present code has undefined behaviour, and no call that is well defined today gets a different result.

Valid input gives the same verdicts as before. The sets are kept in the order of reszek, each goes to vetulet with the same F, and the pieces are appended to G in the same sequence. An empty decomposition gives an empty vector of sets, which passes the width check and leads to an empty G, as the present loop does. The only extra cost is that all name sets are alive at once instead of one at a time, and that is small beside G itself.

Some comments have to follow the code. The opening comment describes vetuletek as the first step, and the remark that the index is not checked becomes false. vetulet also deserves a note that it relies on a bounded R, because the check no longer stands directly above its call. The helper moves each set into its result, so the file needs the <utility> header for std::move. The public signatures do not change, so callers compile as they do now.

A test for the index can pass a one-dependency F with d equal to 1 and narrow sub-schemas and expect std::out_of_range, then repeat it with a 15-name sub-schema and expect std::nullopt, which pins the precedence. For the widths, a decomposition with the wide sub-schema last should give std::nullopt just as it does with the wide one first. That result alone does not prove that the projections were skipped, since the present code returns the same value. I would not assert on elapsed time for this, because such a check tends to be fragile.

@@ -1,10 +1,14 @@
 /*
- * Decides preservation by brute force. vetuletek collects the projections of all sub-schemas into
- * one list G, then megorzott closes a dependency's left side under G and looks for its right side
+ * Decides preservation by brute force. reszhalmazok first reduces every sub-schema to its distinct
+ * names and refuses the decomposition if one is too wide, so no subset is enumerated for a question
+ * that gets no verdict. vetuletek then collects the projections of all sub-schemas into
+ * one list G, and megorzott closes a dependency's left side under G and looks for its right side
  * there. The same lezaras serves both steps, first under F while projecting, then under G while
  * judging. Nothing is kept between calls, so each verdict rebuilds G.
  */
 #include "definitional_checker.h"
+
+#include <utility>
 
 namespace megorzes::teszt {
 
@@ -20,7 +24,8 @@
 }
 
 // The projection of F onto one sub-schema: S -> (S+ ∩ R) for every subset S
-// of R's distinct names.
+// of R's distinct names. The 2^n masks are affordable only because reszhalmazok
+// has bounded the size of R; it is not checked again here.
 std::vector<fuggoseg> vetulet(const std::set<std::string>& R, const std::vector<fuggoseg>& F) {
   const std::vector<std::string> nevek(R.begin(), R.end());
   std::vector<fuggoseg> G;
@@ -64,15 +69,28 @@
 
 namespace {
 
-// The union of the projections of F onto the sub-schemas; no value when a
-// sub-schema is too wide.
-std::optional<std::vector<fuggoseg>> vetuletek(const std::vector<std::vector<std::string>>& reszek,
-                                               const std::vector<fuggoseg>& F) {
+// The distinct names of each sub-schema, in the order of reszek; no value when
+// a sub-schema is too wide. Nothing is projected here, so a wide sub-schema is
+// refused without any enumeration, wherever it stands in the list.
+std::optional<std::vector<std::set<std::string>>> reszhalmazok(
+    const std::vector<std::vector<std::string>>& reszek) {
+  std::vector<std::set<std::string>> halmazok;
+  halmazok.reserve(reszek.size());
+  for (const std::vector<std::string>& resz : reszek) {
+    std::set<std::string> R(resz.begin(), resz.end());
+    // Measured after duplicates have collapsed in R: the list A,A,B counts as two names.
+    if (R.size() > kMaxReszNevek) return std::nullopt;
+    halmazok.push_back(std::move(R));
+  }
+  return halmazok;
+}
+
+// The union of the projections of F onto the sub-schemas, given as the name
+// sets that reszhalmazok has let through.
+std::vector<fuggoseg> vetuletek(const std::vector<std::set<std::string>>& halmazok,
+                                const std::vector<fuggoseg>& F) {
   std::vector<fuggoseg> G;
-  for (const std::vector<std::string>& resz : reszek) {
-    const std::set<std::string> R(resz.begin(), resz.end());
-    // Checked before vetulet enumerates 2^n subsets, and after duplicates have collapsed in R.
-    if (R.size() > kMaxReszNevek) return std::nullopt;
+  for (const std::set<std::string>& R : halmazok) {
     const std::vector<fuggoseg> v = vetulet(R, F);
     G.insert(G.end(), v.begin(), v.end());
   }
@@ -88,20 +106,25 @@
 
 std::optional<bool> megorzi_definicio_szerint(const std::vector<std::vector<std::string>>& reszek,
                                               const std::vector<fuggoseg>& F) {
-  const std::optional<std::vector<fuggoseg>> G = vetuletek(reszek, F);
-  if (!G) return std::nullopt;
+  const std::optional<std::vector<std::set<std::string>>> halmazok = reszhalmazok(reszek);
+  if (!halmazok) return std::nullopt;
+  const std::vector<fuggoseg> G = vetuletek(*halmazok, F);
   for (const fuggoseg& f : F) {
-    if (!megorzott(f, *G)) return false;
+    if (!megorzott(f, G)) return false;
   }
   return true;
 }
 
 std::optional<bool> megorzi_definicio_szerint(const std::vector<std::vector<std::string>>& reszek,
                                               const std::vector<fuggoseg>& F, std::size_t d) {
-  const std::optional<std::vector<fuggoseg>> G = vetuletek(reszek, F);
-  if (!G) return std::nullopt;
-  // d must be below F.size(); the index is not checked.
-  return megorzott(F[d], *G);
+  const std::optional<std::vector<std::set<std::string>>> halmazok = reszhalmazok(reszek);
+  // A too wide sub-schema is answered first, whatever d is.
+  if (!halmazok) return std::nullopt;
+  // A d not below F.size() names no dependency: at throws std::out_of_range, before any projection.
+  // An empty optional would be mistaken for a too wide sub-schema.
+  const fuggoseg& f = F.at(d);
+  const std::vector<fuggoseg> G = vetuletek(*halmazok, F);
+  return megorzott(f, G);
 }
 
 }  // namespace megorzes::teszt
